A damaged dividend record can still distort prices. A record with factor 0 is ignored, but one with a negative factor is applied and turns earlier prices negative. A record whose ex-date lies after the last calendar day (31 December 9999), such as a date stored as 20240115 instead of a day number, scales every bar after day 1, even today's. LoadDividends should leave both kinds out, as it does factor 0, and they should not count towards maxRecords. DividendMultiplier should return 1 for them. Factors above 100000 and ex-dates within the calendar, including future ones, must keep working as they do now.

A dividend record comes straight from the bytes of a binary file: the loop copies sizeof(DividendRecord) bytes into a record, and the only test before it is grouped by Number is whether Factor equals 0. DividendMultiplier has the same single test. Factor 0 is singled out because it would wipe the prices out, but it is only one of the values that cannot belong to a real dividend. Both Factor and ExDate are signed 32-bit integers, so a damaged or wrongly written record can hold much worse values, and those pass through today.

The first such value is a negative factor. Take a record with ExDate 45000 and Factor -98000, and a bar dated 44999.7. The factor is not 0, the bar date is greater than 1, and its DatePart 44999 is less than 45000, so the present code returns -98000 / 100000, which is -0.98. A close of 200 becomes -196. With the new test the record is not usable, the multiplier is 1.0 and the close stays 200.

The second is an ex-date beyond the calendar. Someone can easily write 20240115 where a day number belongs. With Factor 98000 and a bar dated 45500.0, the present comparison is 45500 < 20240115, which is true, so the bar gets 0.98. The same holds for every bar after day 1 that carries a real date, so the whole series is scaled and no bar is left at the unadjusted level. This is harder to notice than a negative price, because the chart keeps its shape. The new test compares ExDate with kLastCalendarDay, which is 2958465, and the multiplier for this record becomes 1.0.

I put the rule into one small function, IsUsableRecord, and call it in both places. Testing only in DividendMultiplier would not be enough, because LoadDividends would still hand the records to its callers. The daily graph code loops over the result of LoadDividends itself, and it probably uses the records without going through DividendMultiplier, though that still has to be checked. Testing only in the loader would leave DividendMultiplier wrong for a record that was built some other way, and it already guards itself against factor 0 for the same reason. With one function the two places cannot drift apart.

Filtering while the index is built also matters for maxRecords. The copy takes the first maxRecords entries of the security's group, so a bad record in that group displaces a good one. Suppose a security has three records with factors -98000, 97000 and 99000, and the caller asks for at most 2. Today it gets -98000 and 97000; afterwards it gets 97000 and 99000. The price series code passes such a limit when it loads dividends for aggregated bars, so filtering after the copy would be the wrong order: it could return fewer records than the limit allows while good ones are left behind.

I am careful not to make the rule too strict. A factor above 100000 raises the earlier prices, which is unusual for a cash dividend but is a sensible adjustment, so any positive factor stays usable. A future ex-date also stays usable as long as it is within the calendar, because a dividend can be recorded before its ex-date. I do not compare with the current date at all; that would make the parsed index depend on the day it was built, although it is shared through a cache that watches the file and not the clock.

At the other end, an ex-date of 1 or less needs no rule for the sake of prices. DividendMultiplier requires a bar date greater than 1, and the day of such a bar can never be before that ex-date, so the multiplier is already 1. Leaving those records out would change what LoadDividends returns without correcting any price, so I keep them. The record layout and the file on disk stay as they are, because the damaged record is only skipped during reading.

IsUsableRecord sits in the anonymous namespace, so a test cannot call it directly. I make it constexpr and put a few static_assert lines beneath it, which fix the boundaries at compile time: factor 0 and factor -98000 are refused, 200000 is accepted, kLastCalendarDay is accepted and the day after it is refused. The comments that describe the index, the limit and the file as a whole also have to mention the rule, or they would describe the old behaviour.

A runtime test should cover the public functions. It should write a small dividend file with a negative factor, an ex-date of 20240115 and two good records for one security, then check that LoadDividends returns just the two good ones in file order, also with maxRecords 2. It should also pass both bad records to DividendMultiplier with a bar at 44999.7 and expect 1.0, with a good record beside them that still gives 0.98. The declaration's comment on LoadDividends names only factor 0; that remains true but is no longer complete, so it deserves a follow-up.

@@ -1,8 +1,10 @@
 /*
  * Finds the dividend records of one security and turns a record into a price multiplier. The group
  * number selects a binary file, which is parsed once into an index by security number and kept in
- * a shared cache; LoadDividends then copies the wanted records out of that index.
- * DividendMultiplier works on a single record and needs neither file nor cache.
+ * a shared cache; LoadDividends then copies the wanted records out of that index. Damaged records
+ * never reach the index: IsUsableRecord tells them apart from the usable ones.
+ * DividendMultiplier works on a single record and needs neither file nor cache. It applies the
+ * same test, since a caller may hand it a record that LoadDividends did not return.
  */
 #include "database/dividends.h"
 
@@ -17,7 +19,26 @@
 namespace kvt {
 namespace {
 
-// A dividend file's records grouped by security, each group in file order.
+// Whether a record can be applied to prices; one that cannot is taken as damaged.
+// The factor must be positive: 0 would wipe the prices out and a negative one would turn them
+// negative. A factor above kDividendFactorScale is fine, it raises the earlier prices.
+// The ex-date must not lie after the last calendar day. Such a number names no day, yet every real
+// bar lies before it, so the factor would scale the whole series up to today. A date written as
+// 20240115 instead of a day number does just that. An ex-date that is merely in the future is fine.
+constexpr bool IsUsableRecord(const DividendRecord& record) {
+    const bool factorUsable = record.Factor > 0;
+    const bool exDateUsable = record.ExDate <= kLastCalendarDay;
+    return factorUsable && exDateUsable;
+}
+
+static_assert(IsUsableRecord({1, 45000, 98000}));
+static_assert(IsUsableRecord({1, 45000, 200000}));
+static_assert(!IsUsableRecord({1, 45000, 0}));
+static_assert(!IsUsableRecord({1, 45000, -98000}));
+static_assert(IsUsableRecord({1, kLastCalendarDay, 98000}));
+static_assert(!IsUsableRecord({1, kLastCalendarDay + 1, 98000}));
+
+// A dividend file's usable records grouped by security, each group in file order.
 struct DividendIndex {
     std::unordered_map<std::int32_t, std::vector<DividendRecord>> bySecurity;
 };
@@ -60,7 +81,9 @@
         for (std::size_t i = 0; i < count; ++i) {
             DividendRecord record;
             std::memcpy(&record, bytes->data() + i * sizeof(DividendRecord), sizeof record);
-            if (record.Factor == 0) continue;
+            // A damaged record is left out before the grouping, so that it neither reaches a caller
+            // nor takes one of the maxRecords places from a usable record.
+            if (!IsUsableRecord(record)) continue;
             parsed->bySecurity[record.Number].push_back(record);
         }
         return parsed;
@@ -68,14 +91,17 @@
     if (!index) return out;
     const auto it = index->bySecurity.find(number);
     if (it == index->bySecurity.end()) return out;
-    // Limits the copy to the earliest maxRecords records in file order.
+    // Limits the copy to the earliest maxRecords usable records in file order; the index holds no
+    // others. With maxRecords 2, a damaged record followed by two usable ones gives both of these.
     const std::size_t n = std::min(maxRecords, it->second.size());
     out.assign(it->second.begin(), it->second.begin() + static_cast<std::ptrdiff_t>(n));
     return out;
 }
 
 double DividendMultiplier(const DividendRecord& record, TDateTime barDate) {
-    if (record.Factor == 0) return 1.0;
+    // A damaged record leaves the price as it is. Without this test a Factor of -98000 would give
+    // -0.98, and an ExDate of 20240115 would scale today's bar along with all earlier ones.
+    if (!IsUsableRecord(record)) return 1.0;
     // DatePart removes the time, so the ex-date itself is already unadjusted. With Factor 98000
     // and ExDate 45000, a bar at 44999.7 gets 0.98 and a bar at 45000.0 gets 1.
     if (barDate > 1 && DatePart(barDate) < record.ExDate) return record.Factor / kDividendFactorScale;
